The geodesy tests never exercise the functions built on GeoOrigin and GeoPoint, which a display uses to project a plan's waypoints around one reference point. A swapped sign or a mirrored course there would put every waypoint on the wrong side and no check would fail. I want the distance and course from a fixed origin, and both kinds of offset, held to the same standard as the plain great-circle function: known city pairs, almost identical points, antipodes, the date line, courses all round the compass, a point on the origin, and a default GeoPoint.

The header offers two ways to ask for the distance and course between two places. One is GreatCircleDistanceBearing with two positions, and the city pair test compares its distance and course with reference numbers. The other works from a GeoOrigin, whose trigonometry is computed once, and returns either the same distance and course or a GeoOffset with the sine and cosine of the true course. The city pair checks, the nearly identical points and the antipodes all go through the first way only.

That matters because the second way uses a different convention. GreatCircleDistanceBearing returns a course in radians that counts against the compass, while GeoOffset describes the true course. The two differ in the sign of the sine, and that is an easy thing to get wrong. A wrong sign leaves the distance and the cosine correct, so the only symptom is a picture mirrored east to west.

London to New York shows it. The reference distance is 2989.3511 NM and the true course is 287.94319 degrees, so sinCourse should be about -0.951 and cosCourse about 0.308. If OffsetFrom returned +0.951, the present city pair test would still pass, because it never asks for an offset. With the new checks, the comparison against the sine of the reference course fails by about 1.9, far beyond any tolerance.

I want two layers of checks. The first compares the origin forms with the plain function, since the header promises that the results are the same. The second compares OffsetFrom with the reference numbers directly. Agreement alone would accept an error that both share, and the reference check alone would not tell me whether the overload taking a GeoOrigin has drifted from the one taking two positions.

The agreement check is needed for several pairs, so it belongs in a helper, ExpectOriginFormsAgree, beside TrueCourseDegrees. It runs the plain function, the GeoOrigin overload, and OffsetFrom once with a GeoPosition and once with a GeoPoint. Both OffsetFrom overloads go through the same loop, so neither can be forgotten. The city test calls the helper in both directions, which gives easterly as well as westerly courses for each pair.

I compare courses through their sine and cosine and not as angles. A course just under 2π and one just over 0 are nearly the same direction, yet their plain difference is almost 2π. Sine and cosine have no such jump, and they are what GeoOffset carries anyway. For the distance I keep the 0.002 NM that the city pair test already allows, because the plain function returns a float. I allow 1e-5 for the sine and cosine, which is comfortably above the rounding of a float course.

Nearly identical points need a separate helper, because a course between points about 1e-12 degrees apart is mostly rounding noise. Asking two implementations to agree on it would be asking for luck. ExpectOriginFormsGiveNumbers therefore requires only that the course, its sine and its cosine are not NaN, and that the distance is close to the expected value. The loop over those pairs passes 0 with a tolerance of 1e-3 NM, the same bound that the plain function already has to meet there.

The antipodal pair from 40 degrees north to 40 degrees south uses the same helper with 10800 NM and the 0.01 tolerance of the check above it. The header says that a point opposite the origin lies at course 0, but I do not assert that here. The coordinates are rounded when they are turned into radians, so the pair is then only opposite to within rounding, and whether the code snaps such a pair to course 0 would have to be checked in the implementation. Requiring a number and the right distance is safe.

The date line is the next place where an origin form could go wrong. From 179.5 to -179.5 the raw difference in longitude is -359 degrees, while the real way is one degree east. The expected offset is 60 NM with a sine of 1 and a cosine of 0, and the return leg has a sine of -1. The present lines check DestinationPoint across that line but measure nothing back over it. I use the GeoPosition overload for the eastward leg and the GeoPoint overload for the westward one, and the agreement helper covers the plain function as well.

City pairs give only a few directions, so I also want a sweep. DestinationPoint places a waypoint at a chosen true course and distance, and OffsetFrom has to give that course and distance back. The sweep takes steps of 45 degrees from 0 to 315, which covers the four cardinal courses and one course in each quadrant. The references are London, Sydney and a point on the equator half a degree from the date line, so both hemispheres and a crossing are included. One GeoOrigin serves all the waypoints of its reference, which matches how the header describes its use.

I keep the sweep to 100 and 320 NM. Legs of more than about 2312 NM north from London would pass over the pole, where I would be testing the limits of DestinationPoint and not the offsets. Much shorter legs would magnify small position errors into course errors. The header says that normalisations use a single-precision 2π, which is about 1.7e-7 radians off, or roughly 0.0006 NM on the equator. At 100 NM that is about 6e-6 in the course, so 0.01 NM and 1e-4 leave enough room while still catching a real mistake.

The last case is a point exactly on the origin, which the header places at course 0. I test it at latitude 0 and longitude 0, because there the sines are exactly 0 and the cosines exactly 1, so rounding cannot invent a direction. The expected sine is 0 and the expected cosine is 1.

That position also lets me pin the default GeoPoint. Its members start with sines of 0 and cosines of 1, which has to match its default position of 0, 0. If someone changed one without the other, an unset point would be projected somewhere unrelated to its stored position. Seen from 10 degrees west on the equator, the default point must lie 600 NM away, due east.

The comment at the top of the file lists what the tests cover, so it should mention the origin forms and say that an offset describes a true course. The existing checks keep their values and tolerances, and everything new rests on functions and types that the header already declares. No further include is needed, since the mathematics comes from cmath, which the tests use already.

@@ -3,7 +3,9 @@
  * one function into another. Distances are in NM and positions in degrees.
  * GreatCircleDistanceBearing and DestinationPoint share a course in radians that counts against
  * the compass, while IntersectCourses takes true courses in degrees, so the tests convert between
- * the two. The later tests cover the heading, altitude table, speed scaling and climb helpers with
+ * the two. The forms that start from a GeoOrigin are checked against the plain function and against
+ * the same reference numbers; an offset holds the sine and cosine of the true course, so its sine is
+ * positive to the east. The later tests cover the heading, altitude table, speed scaling and climb helpers with
  * fixed input and output pairs.
  */
 #include "core/Geodesy.h"
@@ -22,6 +24,46 @@
 double TrueCourseDegrees(float course) {
     const double c = std::fmod(2 * kPi - course, 2 * kPi);
     return c * 180.0 / kPi;
+}
+
+// Checks that a GeoOrigin at the first point gives the same way to the second as the plain function.
+// Courses are compared by sine and cosine, so that one just below 2π counts as close to one just
+// above 0.
+void ExpectOriginFormsAgree(const GeoPosition& from, const GeoPosition& to) {
+    float distance = 0, course = 0;
+    GreatCircleDistanceBearing(from, to, distance, course);
+    const double trueCourse = TrueCourseDegrees(course) * kPi / 180.0;
+
+    const GeoOrigin origin(from);
+    float originDistance = -1, originCourse = -1;
+    GreatCircleDistanceBearing(origin, to, originDistance, originCourse);
+    EXPECT_NEAR(originDistance, distance, 0.002);
+    EXPECT_NEAR(std::sin(originCourse), std::sin(course), 1e-5);
+    EXPECT_NEAR(std::cos(originCourse), std::cos(course), 1e-5);
+
+    const GeoOffset offsets[] = {OffsetFrom(origin, to), OffsetFrom(origin, GeoPoint(to))};
+    for (const GeoOffset& offset : offsets) {
+        EXPECT_NEAR(offset.distance, distance, 0.002);
+        EXPECT_NEAR(offset.sinCourse, std::sin(trueCourse), 1e-5);
+        EXPECT_NEAR(offset.cosCourse, std::cos(trueCourse), 1e-5);
+    }
+}
+
+// For points so close together or so nearly opposite that rounding decides the course: it only has
+// to be a number, while the distance is still known.
+void ExpectOriginFormsGiveNumbers(const GeoPosition& from, const GeoPosition& to, double expectedDistance,
+                                  double tolerance) {
+    const GeoOrigin origin(from);
+    float distance = -1, course = -1;
+    GreatCircleDistanceBearing(origin, to, distance, course);
+    EXPECT_NEAR(distance, expectedDistance, tolerance);
+    EXPECT_FALSE(std::isnan(course));
+
+    const GeoOffset offsets[] = {OffsetFrom(origin, to), OffsetFrom(origin, GeoPoint(to))};
+    for (const GeoOffset& offset : offsets) {
+        EXPECT_NEAR(offset.distance, expectedDistance, tolerance);
+        EXPECT_FALSE(std::isnan(offset.sinCourse) || std::isnan(offset.cosCourse));
+    }
 }
 
 // Reference values from a separate computation on the same sphere (haversine distance, the usual initial
@@ -54,6 +96,14 @@
         EXPECT_NEAR(distance, pair.distance, 0.002);
         EXPECT_NEAR(TrueCourseDegrees(course), pair.trueCourse, 1e-4);
 
+        // The forms with a fixed origin, both ways, and the offset against the reference itself.
+        ExpectOriginFormsAgree(pair.from, pair.to);
+        ExpectOriginFormsAgree(pair.to, pair.from);
+        const GeoOffset offset = OffsetFrom(GeoOrigin(pair.from), pair.to);
+        EXPECT_NEAR(offset.distance, pair.distance, 0.002);
+        EXPECT_NEAR(offset.sinCourse, std::sin(pair.trueCourse * kPi / 180.0), 1e-5);
+        EXPECT_NEAR(offset.cosCourse, std::cos(pair.trueCourse * kPi / 180.0), 1e-5);
+
         // The course convention: the value DestinationPoint takes is minus the true course.
         GeoPosition out;
         DestinationPoint(pair.from, out, 100.0, -pair.trueCourse * kPi / 180.0);
@@ -86,6 +136,7 @@
         GreatCircleDistanceBearing(p[0], p[1], distance, course);
         EXPECT_FALSE(std::isnan(distance) || std::isnan(course)) << p[0].latitude << "," << p[0].longitude;
         EXPECT_LT(distance, 1e-3f);
+        ExpectOriginFormsGiveNumbers(p[0], p[1], 0.0, 1e-3);
     }
 
     // Antipodes are half a circumference apart, 180° of 60 NM, which is 10800. Every course leads
@@ -96,6 +147,7 @@
     GreatCircleDistanceBearing({40.0, -20.0}, {-40.0, 160.0}, distance, course);
     EXPECT_FALSE(std::isnan(distance) || std::isnan(course));
     EXPECT_NEAR(distance, 10800.0f, 0.01f);
+    ExpectOriginFormsGiveNumbers({40.0, -20.0}, {-40.0, 160.0}, 10800.0, 0.01);
 
     GeoPosition out;
     // A step of 1e-9 NM is about 1.7e-11 degrees, far below the tolerance, so the start point must
@@ -137,12 +189,66 @@
     DestinationPoint({0.0, 179.5}, out, 60.0, -90.0 * kPi / 180.0);
     EXPECT_NEAR(out.longitude, -179.5, 1e-3);
 
+    // Measured from a fixed origin, the same two points are one degree apart and not 359: 60 NM due
+    // east one way and due west the other.
+    const GeoPosition before{0.0, 179.5}, beyond{0.0, -179.5};
+    const GeoOffset east = OffsetFrom(GeoOrigin(before), beyond);
+    EXPECT_NEAR(east.distance, 60.0, 1e-3);
+    EXPECT_NEAR(east.sinCourse, 1.0, 1e-6);
+    EXPECT_NEAR(east.cosCourse, 0.0, 1e-6);
+    const GeoOffset west = OffsetFrom(GeoOrigin(beyond), GeoPoint(before));
+    EXPECT_NEAR(west.distance, 60.0, 1e-3);
+    EXPECT_NEAR(west.sinCourse, -1.0, 1e-6);
+    EXPECT_NEAR(west.cosCourse, 0.0, 1e-6);
+    ExpectOriginFormsAgree(before, beyond);
+
     // Both legs run at 45° to the equator from one degree north and south of it, so on a flat map
     // they meet one degree west. On the sphere it is 0.99985 degrees, which the wider longitude
     // tolerance covers.
     ASSERT_EQ(IntersectCourses({-1.0, 179.0}, 315.0f, {1.0, 179.0}, 225.0f, out), 1);
     EXPECT_NEAR(out.latitude, 0.0, 1e-6);
     EXPECT_NEAR(out.longitude, 178.0, 1e-2);
+}
+
+// One origin serves many waypoints, as on a display. The tolerances allow for the single-precision
+// 2π of the normalisations, which can move a point across the date line by about 0.0006 NM.
+TEST(Geodesy, OffsetsGiveBackTheCourseAndDistanceOfADestinationPoint) {
+    const GeoPosition references[] = {{51.4700, -0.4543}, {-33.9399, 151.1753}, {0.0, 179.5}};
+    for (const GeoPosition& reference : references) {
+        const GeoOrigin origin(reference);
+        for (int trueCourse = 0; trueCourse < 360; trueCourse += 45) {
+            const double radians = trueCourse * kPi / 180.0;
+            for (double distance : {100.0, 320.0}) {
+                SCOPED_TRACE(::testing::Message() << reference.latitude << "," << reference.longitude << " course "
+                                                  << trueCourse << " distance " << distance);
+                GeoPosition waypoint;
+                DestinationPoint(reference, waypoint, distance, -radians);
+                const GeoOffset offset = OffsetFrom(origin, GeoPoint(waypoint));
+                EXPECT_NEAR(offset.distance, distance, 0.01);
+                EXPECT_NEAR(offset.sinCourse, std::sin(radians), 1e-4);
+                EXPECT_NEAR(offset.cosCourse, std::cos(radians), 1e-4);
+            }
+        }
+    }
+}
+
+// At 0, 0 the sines are exactly 0 and the cosines exactly 1, so rounding cannot supply a course. A
+// default GeoPoint must stand for that same position.
+TEST(Geodesy, APointOnTheOriginLiesAtCourseZero) {
+    const GeoPosition zero{0.0, 0.0};
+    GeoPoint unset;
+    const GeoOffset offsets[] = {OffsetFrom(GeoOrigin(zero), zero), OffsetFrom(GeoOrigin(zero), unset)};
+    for (const GeoOffset& offset : offsets) {
+        EXPECT_NEAR(offset.distance, 0.0, 1e-3);
+        EXPECT_NEAR(offset.sinCourse, 0.0, 1e-9);
+        EXPECT_NEAR(offset.cosCourse, 1.0, 1e-9);
+    }
+
+    // Ten degrees along the equator are 600 NM, due east.
+    const GeoOffset east = OffsetFrom(GeoOrigin(GeoPosition{0.0, -10.0}), unset);
+    EXPECT_NEAR(east.distance, 600.0, 1e-3);
+    EXPECT_NEAR(east.sinCourse, 1.0, 1e-6);
+    EXPECT_NEAR(east.cosCourse, 0.0, 1e-6);
 }
 
 TEST(Geodesy, CoursesThatDoNotMeetOnceGiveZeroAndLeaveTheOutput) {
